The concurrency test for the page's log lines only has threads calling renderer_log_error, and they all print the same text. It would still pass if a turn timing from perf_log_turn broke into an error line, because the two functions never run at the same time there. It also could not tell if one thread's lines came out in the wrong order, or if one line was lost and another printed twice. Please cover both functions writing at once with distinguishable lines, and check that every line is whole, present once and in its thread's order. Keep the existing check.

The present concurrency test builds one string, "CORVI_RENDERER_DIAG " followed by 400 times the letter x, and starts eight threads that each pass it to renderer_log_error 50 times. The captured text must then equal that line repeated 400 times. This does catch a line that is broken into by another one, because a prefix or a line break would land in the wrong place.

What it leaves out follows from the same lines. The threads call one function only. The header declares a second function, perf_log_turn, which takes "CORVI_PERF_TURN " lines and prints to the same standard error. In the running program an error report and a turn timing can probably come at the same moment, so that pairing matters at least as much as two diagnostics meeting each other.

The gap is concrete. Suppose each function guards its output with a lock of its own. Calls to renderer_log_error then exclude each other and the present test passes, yet a timing can still land in the middle of an error line. I do not know that the program is built that way, and I expect that it is not, since the header says these lines are treated like every line the process writes. The test should hold that property in place, whatever the implementation looks like.

The second weakness is that all 400 lines are the same. The existing comment gives this as the reason why the order of the threads does not matter, and for the order between threads that is right. But it also hides the order within a thread, and it hides one line vanishing while another is printed twice, because the total text is the same in both cases. A reader who follows a sequence of timings relies on that order.

I therefore want lines that say who wrote them and when. Each line carries a turn number and ends in 400 copies of a letter that belongs to its writer, so the last character identifies the thread. The three prefixes are handed out in rotation over the eight writers. This gives three writers of errors, three of diagnostics and two of timings, so both functions are busy together.

Writer 4, for example, gets the remainder 1 and so the diagnostic prefix, and its letter is e. Its turn 7 is "CORVI_RENDERER_DIAG turn=7 " followed by 400 times e, which makes 427 characters. The longest line of any writer is an error line with a two-digit turn: 21 characters of prefix, 8 for "turn=49 " and 400 letters, 429 in all. That is below the limit of 500 that the header states, so each call has to succeed and the writers can assert it.

To check the output, I walk through the captured text one line at a time and keep the next expected turn for each writer. The last character gives the writer, and the whole line must equal what that writer prints at its next turn. At the end each writer must stand at 50. Together these conditions cover whole lines, order, loss and duplication, while they leave the interleaving of the threads free, which is the only thing the scheduler may decide.

Take the broken case with two separate locks. Writer 0 has printed "CORVI_RENDERER_ERROR turn=0 " and a few letters a when writer 2 puts its complete timing in between. Under the present test this cannot arise at all, because nothing there calls perf_log_turn. Under the new test the first line of output starts with the error prefix and ends in c. It is compared with "CORVI_PERF_TURN turn=0 " and its 400 letters c, and the test fails with both texts in the message.

I considered sorting the lines and comparing them with the sorted expected set, which is shorter. It would find damage, loss and duplicates, but sorting throws away the order within a thread, and that order is half of what I want to pin down. I also considered changing the existing test to use the mixed lines. I would rather keep it, because eight threads on the same function with the same text is the densest contention on a single path, and its byte-for-byte comparison is very easy to trust.

Keeping both tests means that the code which starts the threads, joins them and captures the stream would stand there twice. I move it into a small function template that takes the call to make for a given writer and turn. The existing test ignores both arguments and passes its fixed line, so it still makes eight times 50 calls and still compares against 400 lines. The thread function returns nothing, so ASSERT_TRUE works inside it as it does now, even though the surrounding helper returns a string.

Some edge cases in the check deserve care. Output that does not end in a line break must fail instead of being read past its end, so the search for the break is asserted. An empty line has no last character, so emptiness is ruled out before that character is read. A damaged line can end in any character, so the writer index is bounded before it is used on the array. A character below a turns into a very large unsigned value, and the same bound rejects it. These are assertions that stop the test, since after such a line the later comparisons would only add noise.

The test cannot force two calls to overlap, so a pass is strong evidence and not proof, as with the present one. In the other direction it should not be flaky: with whole lines and calls that print before they return, each interleaving satisfies it. The payload must also come through redaction unchanged. A numbered turn and a run of one repeated letter contain no credential, and the existing 400 letters x already have to come out as they went in. Beyond that, only the opening comment has to say that order and the pairing of both functions are covered, and a few standard headers are needed.

@@ -2,12 +2,16 @@
  * Checks the two functions that print a page's log lines to standard error, one for renderer
  * errors and diagnostics and one for turn timings. Tests capture the stream around the calls and
  * compare it byte for byte. They cover which lines are let through, what is redacted or escaped on
- * the way, and that lines from several threads stay whole.
+ * the way, and that lines from several threads stay whole and in the order of each thread, also
+ * when both functions write at once.
  */
 #include "storage/renderer_log.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,26 @@
   for (std::size_t i = 0; i < count; ++i)
     out += unit;
   return out;
+}
+
+constexpr std::size_t kWriters = 8;
+constexpr std::size_t kLinesPerWriter = 50;
+
+// Runs the writers in threads of their own, each calling write(writer, turn) with its turns in
+// rising order, and returns all that they printed. Each call has to succeed.
+template <class Write>
+std::string print_concurrently(const Write& write) {
+  testing::internal::CaptureStderr();
+  std::vector<std::thread> threads;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&write, writer] {
+      for (std::size_t turn = 0; turn < kLinesPerWriter; ++turn)
+        ASSERT_TRUE(write(writer, turn));
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(RendererLog, PrintsOnlyPrefixedSingleLinesOfAtMost500Characters) {
@@ -99,21 +123,51 @@
 TEST(RendererLog, ConcurrentLinesNeverMix) {
   // 420 characters, within the limit of 500, so each call has to succeed.
   const std::string line = "CORVI_RENDERER_DIAG " + repeat("x", 400);
-  testing::internal::CaptureStderr();
-  std::vector<std::thread> writers;
-  for (int i = 0; i < 8; ++i) {
-    writers.emplace_back([&] {
-      for (int k = 0; k < 50; ++k)
-        ASSERT_TRUE(renderer_log_error(line));
-    });
-  }
-  for (auto& writer : writers)
-    writer.join();
-  const std::string printed = testing::internal::GetCapturedStderr();
+  const std::string printed =
+      print_concurrently([&](std::size_t, std::size_t) { return renderer_log_error(line); });
   // Eight threads print 50 lines each, 400 in all. The lines are identical, so the order of the
   // threads does not matter, but a line broken into by another would change the text.
   EXPECT_EQ(printed, repeat(line + "\n", 400));
 }
 
+// Both functions print to the same stream, so a timing must not break into an error either.
+TEST(RendererLog, ConcurrentLinesOfBothFunctionsStayWholeAndInOrder) {
+  const struct {
+    std::string prefix;
+    Status (*write)(std::string_view);
+  } kinds[] = {
+      {"CORVI_RENDERER_ERROR ", &renderer_log_error},
+      {"CORVI_RENDERER_DIAG ", &renderer_log_error},
+      {"CORVI_PERF_TURN ", &perf_log_turn},
+  };
+  // The writers take the prefixes in rotation. Each fills its lines with a letter of its own, so
+  // the last character tells who wrote a line. The longest has 429 characters, within the limit.
+  const auto line_of = [&](std::size_t writer, std::size_t turn) {
+    const std::string letter(1, static_cast<char>('a' + writer));
+    return kinds[writer % std::size(kinds)].prefix + "turn=" + std::to_string(turn) + " " +
+           repeat(letter, 400);
+  };
+  const std::string printed = print_concurrently([&](std::size_t writer, std::size_t turn) {
+    return kinds[writer % std::size(kinds)].write(line_of(writer, turn));
+  });
+
+  // The threads may take turns in any way, but each line must be the next one of its writer.
+  std::array<std::size_t, kWriters> next_turn{};
+  std::size_t start = 0;
+  while (start < printed.size()) {
+    const std::size_t end = printed.find('\n', start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = printed.substr(start, end - start);
+    ASSERT_FALSE(line.empty());
+    const auto writer = static_cast<std::size_t>(line.back() - 'a');
+    ASSERT_LT(writer, kWriters) << line;
+    ASSERT_EQ(line, line_of(writer, next_turn[writer]));
+    ++next_turn[writer];
+    start = end + 1;
+  }
+  for (std::size_t writer = 0; writer < kWriters; ++writer)
+    EXPECT_EQ(next_turn[writer], kLinesPerWriter) << "writer " << writer;
+}
+
 }  // namespace
 }  // namespace renderer_log
